TRmFrame loses precision when a frame is placed or measured against a frame other than its parent. SetPosition and GetPosition add up every offset to the root for both sides and subtract the sums. Under a common frame at x = 1000, a sibling offset of 0.1 therefore comes back as about 0.09998. A relative position should depend only on the frames that separate the two, so that moving an ancestor they share does not change it. AddChild's cycle check should rest on the same notion of a shared ancestor. World positions and result codes stay as they are.

The weakness is in how TRmFrame answers questions about two frames. GetPosition takes WorldPosition of this frame and of the reference, then subtracts one from the other. SetPosition does the same with the reference and the parent, and adds the requested x, y and z in between. Both world positions are float sums over the whole parent chain, so they include the offsets of all the ancestors that the two frames share.

On paper those shared offsets cancel. In float they only cancel after they have forced a rounding. Once a small offset is added to a large one, its low bits are gone, and the later subtraction cannot bring them back. The error grows with the distance of the shared ancestor from the origin, although that distance has nothing to do with the question being asked.

Take a group frame at x = 1000 under a root at zero, with child A at x = 0.1 and child B at x = 0. Today A.GetPosition(&B, &p) forms 0.1 + 1000, which the nearest float stores as 1000.0999755859375. It then subtracts 1000, so p.x is 0.0999755859375. The caller set 0.1 and gets back a value that is wrong in the fourth significant digit.

SetPosition has the same fault in the other direction, and there it is stored. With the same frames, A.SetPosition(&B, 0.1f, 0, 0) computes 1000 + 0.1 - 1000 and keeps 0.0999755859375 in position_. If the group sits at 16777216, which is 2 to the power of 24, even an offset of 1 disappears: 16777217 is not a float and rounds back to 16777216, so the stored offset becomes 0.

The remedy is to stop both sums at the nearest ancestor that the two frames share. I find it in SharedAncestor by measuring both depths, lifting the deeper frame to the level of the other, and then climbing in step until the pointers meet. OffsetBelow then adds each frame's own position from the given frame up to that ancestor, without including the ancestor. In the example the shared ancestor is the group, A's sum is 0.1, B's sum is 0, and GetPosition returns exactly the float that was set.

The obvious alternative is to keep the full walks and accumulate in double. That is shorter and would repair the example too. However, the answer would still depend on where the shared ancestor lies, only with a smaller error, and sums of several terms could round differently even in scenes that have no problem today. Leaving the shared offsets out removes the dependence itself, so I prefer that and keep the arithmetic in float.

Keeping float also makes the change easy to trust. When the shared ancestors all sit at zero, the old code merely added zeros to the end of each sum, and adding zero does not change a float sum. I keep the order of the remaining operations as well: SetPosition still computes the reference sum plus x minus the parent sum. For such scenes the old and new results are therefore the same. For example, siblings at x = 1 and x = 3 under a root at zero still give -2.

Several shapes of the tree need a check. If the reference is an ancestor of the parent, it is itself the shared ancestor, its sum is zero, and only the offsets between it and the parent count. If the reference is this frame, SetPosition compares it with the parent, so the reference sum is the frame's present position_ and the call moves the frame by x, y and z, as it does now. If the reference lies deeper, below this frame, its sum still contains the old position_, which also matches the present meaning.

Two more cases end in a null ancestor. Frames in separate trees climb off the top of both trees together, so SharedAncestor returns nullptr and both sums run over the full chains. The two roots are then treated as having the same origin, just as subtracting two world positions does today. When SetPosition is called on a root with a non-null reference, parent_ is null, its depth is 0 and its sum is zero, which takes over the job of the empty TD3DVector in the present conditional.

The helpers can be free functions in an unnamed namespace, because the public interface of TRmFrame is enough for them. Parent() gives the link upwards, and GetPosition with a null reference returns position_ directly. That early branch comes before any use of OffsetBelow, so the helper calling GetPosition does not recurse. I note this next to the branch, since someone who later reorders the function could otherwise break it without noticing.

WorldPosition then becomes OffsetBelow(this, nullptr). It visits the same frames in the same order, starts from the same zero vector and still includes the root's own position, so its values do not move. That matters because the renderer uses WorldPosition for the frames above a visual. What it draws from those world positions should be unaffected, apart from frames whose stored position_ becomes more exact through SetPosition.

The cycle check in AddChild asks a question that SharedAncestor already answers. The child is this frame or one of its ancestors exactly when the ancestor it shares with this frame is the child itself. The null check on child comes first, so a nullptr result for separate trees can never equal child.get(). The call still returns D3DRMERR_BADVALUE in the same cases, including that of a scene added under its own child. I use the helper here so that the meaning of a shared ancestor is defined once.

The cost is small. Each relative query walks the two chains for the depths, climbs to the shared ancestor and sums the part below it, so the work stays linear in depth. It allocates nothing. Scene trees here are probably only a few levels deep, and I see no reason to store a depth in the frame, which would have to be maintained for a whole subtree on every AddChild and DeleteChild.

A test should put two siblings under a frame at x = 1000, set one to 0.1f relative to the other, and require GetPosition to return exactly 0.1f for both the sibling reference and the null reference. It should then move the common frame and require the same relative value. Further cases should cover a reference that is the frame itself, one that is its grandparent, one below the frame, and one in a separate tree. Using small whole numbers for those lets the expected values follow from plain addition.

@@ -4,7 +4,9 @@
  * group is built. The other group calls check the index against GroupCount. Frames own their
  * children and meshes through shared pointers and point back to their parent with a raw pointer;
  * AddChild, DeleteChild and the destructor keep both sides in step. Frames only translate, so a
- * world position is the sum of the offsets up the parent chain.
+ * world position is the sum of the offsets up the parent chain. A position relative to another
+ * frame sums only the offsets below the nearest ancestor that both frames share, so the place of
+ * that ancestor in the scene neither changes the result nor costs it precision.
  */
 #include "platform/render3d/RmScene.h"
 
@@ -102,6 +104,55 @@
 // ---------------------------------------------------------------------------------------
 // TRmFrame
 
+namespace {
+
+TD3DVector AddVectors(const TD3DVector& a, const TD3DVector& b) {
+  return TD3DVector{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+TD3DVector SubtractVectors(const TD3DVector& a, const TD3DVector& b) {
+  return TD3DVector{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Number of frames from f up to its root, both included; 0 for nullptr.
+int FrameDepth(const TRmFrame* f) {
+  int depth = 0;
+  for (; f; f = f->Parent()) ++depth;
+  return depth;
+}
+
+// The nearest frame that is a or an ancestor of a, and also b or an ancestor of b. The result is
+// nullptr when the frames are in different trees or when one of them is nullptr.
+const TRmFrame* SharedAncestor(const TRmFrame* a, const TRmFrame* b) {
+  int depthA = FrameDepth(a);
+  int depthB = FrameDepth(b);
+  // The deeper frame climbs first, until both are equally far from their roots.
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  // From equal depths the two chains meet at the shared frame, or both run out at nullptr in the
+  // same step.
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
+
+// Position of f in the coordinates of top: the sum of the offsets from f up to top, without the
+// offset of top itself. top must be f, one of its ancestors, or nullptr, which sums the whole
+// chain including the root.
+TD3DVector OffsetBelow(const TRmFrame* f, const TRmFrame* top) {
+  TD3DVector sum;
+  for (; f != top; f = f->Parent()) {
+    TD3DVector own;
+    f->GetPosition(nullptr, &own);
+    sum = AddVectors(sum, own);
+  }
+  return sum;
+}
+
+}  // namespace
+
 TRmFrame::~TRmFrame() {
   // Children can outlive this frame through other owners, so their parent pointer is cleared here
   // to stop it pointing at a destroyed frame.
@@ -116,10 +167,9 @@
 
 TRmResult TRmFrame::AddChild(const std::shared_ptr<TRmFrame>& child) {
   if (!child) return D3DRMERR_BADOBJECT;
-  // The walk from this frame up to the root rejects a child that is this frame or one of its
-  // ancestors, which would make a cycle.
-  for (const TRmFrame* f = this; f; f = f->parent_)
-    if (f == child.get()) return D3DRMERR_BADVALUE;
+  // A child that is this frame or one of its ancestors would make a cycle. Exactly then, the
+  // nearest ancestor it shares with this frame is the child itself.
+  if (SharedAncestor(this, child.get()) == child.get()) return D3DRMERR_BADVALUE;
   // Re-adding an existing child adds no second entry.
   if (child->parent_ == this) return D3DRM_OK;
   std::shared_ptr<TRmFrame> keep = child;  // the old parent may hold the last reference
@@ -153,39 +203,46 @@
 }
 
 TD3DVector TRmFrame::WorldPosition() const {
-  TD3DVector p;
   // The root's own position is included too; for example, a child at (1,0,0) under a root at
   // (2,0,0) gives (3,0,0).
-  for (const TRmFrame* f = this; f; f = f->parent_) {
-    p.x += f->position_.x;
-    p.y += f->position_.y;
-    p.z += f->position_.z;
-  }
-  return p;
+  return OffsetBelow(this, nullptr);
 }
 
 TRmResult TRmFrame::SetPosition(const TRmFrame* reference, float x, float y, float z) {
   if (reference == nullptr || reference == parent_) {
+    // The values are already in the parent's coordinates, so they are stored as they are.
     position_ = TD3DVector{x, y, z};
     return D3DRM_OK;
   }
-  const TD3DVector ref = reference->WorldPosition();
-  const TD3DVector par = parent_ ? parent_->WorldPosition() : TD3DVector{};
-  // The world position equals the parent's world position plus position_, and it must equal ref +
+  // Both sums stop below the shared ancestor: its offset would cancel in the subtraction, but only
+  // after it had rounded away the low bits of the small offsets. For a root parent_ is null, so
+  // par is zero and ref is the reference's world position.
+  const TRmFrame* shared = SharedAncestor(reference, parent_);
+  const TD3DVector ref = OffsetBelow(reference, shared);
+  const TD3DVector par = OffsetBelow(parent_, shared);
+  // Seen from the shared ancestor, this frame lies at par + position_, and it must lie at ref +
   // (x,y,z). With ref at (5,0,0), the parent at (2,0,0) and x = 1, position_.x becomes 4.
-  position_ = TD3DVector{ref.x + x - par.x, ref.y + y - par.y, ref.z + z - par.z};
+  // When the reference is this frame or lies below it, ref contains the old position_, so the
+  // call moves the frame from where it is now.
+  position_ = SubtractVectors(AddVectors(ref, TD3DVector{x, y, z}), par);
   return D3DRM_OK;
 }
 
 TRmResult TRmFrame::GetPosition(const TRmFrame* reference, TD3DVector* position) const {
   if (!position) return D3DRMERR_BADVALUE;
   if (reference == nullptr || reference == parent_) {
+    // OffsetBelow reads each frame's own position through this branch, so it must stay ahead of
+    // the sums below.
     *position = position_;
     return D3DRM_OK;
   }
-  const TD3DVector me = WorldPosition();
-  const TD3DVector ref = reference->WorldPosition();
-  *position = TD3DVector{me.x - ref.x, me.y - ref.y, me.z - ref.z};
+  // As in SetPosition, only the offsets that separate the two frames are summed. Under a common
+  // parent at x = 1000, a frame at 0.1 seen from a sibling at 0 gives 0.1; with the 1000 in both
+  // sums it would give about 0.09998.
+  const TRmFrame* shared = SharedAncestor(this, reference);
+  const TD3DVector me = OffsetBelow(this, shared);
+  const TD3DVector ref = OffsetBelow(reference, shared);
+  *position = SubtractVectors(me, ref);
   return D3DRM_OK;
 }
 
